The calculation run can also report how many sampled pixels it saw inside the picture and how many of those lie far from every scale colour. These tests compare the result text alone, so a wrong count would go unnoticed here. Check the counts of the sequential and the parallel run against the slow reference on random cases and against totals worked out by hand, including overlapping squares and squares reaching past the picture. Asking for the count must leave the text as the reference gives it. The node values computed apart from a run should report the run's counts too.

The two engine helpers, SequentialRun and ParallelRunText, are how these tests put a RunCase through the engine. At present SequentialRun calls RunCalculation with the parameters, the sources, the sink and the observer, and ParallelRunText calls RunCalculationParallel in the same spirit with a thread count. Both engine functions also take an optional FarPixelCount pointer as their last argument, and neither helper passes one. The count is therefore never requested through them.

That count matters to a user because it feeds a warning about the result. The program's FarPixelsNote turns the share of far pixels into a remark, and from 50 % into a doubt about the legend's colours. A count that is wrong in one of the two engines would mislead people while the text stays correct, and a comparison of texts cannot notice that.

A small example shows the gap. Take a red and blue picture of 20 by 10 pixels with one green pixel at (3, 4), and a scale of red, blue and white. In RGB, green is equally distant from all three, so it takes the first entry's value, which is red's. The text is then the same as without the green pixel, and under the present lines the run looks perfect whether the engine counts that pixel as far or not.

ReferenceRun is the natural place to build the expected count, because it already works out each node's square as left, top and p.s. A separate function would have to repeat the node order and the rounding of the squares, or call SamplingSquare, which would tie the reference to the engine code it is meant to judge. I give ReferenceRun an optional output parameter instead, so every existing call keeps its meaning and does no extra work.

The definition of a far pixel comes from the program's own constant and colour difference: a pixel is far when its CIEDE2000 distance to every scale colour is greater than kFarFromScaleDeltaE. I write this as a plain loop over all entries with DeltaE2000. NearestLab would be shorter, but it is the search that the far count itself goes through, so leaving it out keeps the reference a little more independent. The formula itself remains shared, and rewriting CIEDE2000 in this test would be out of proportion.

Speed needs some thought. Squares overlap heavily in some random cases, and computing sixteen colour differences for each sampled pixel of each node would be slow. Whether a pixel is far depends only on the picture and the scale, not on the node. I therefore work out one flag per picture pixel before the node loop and only look the flags up inside it. The flags are computed only when a count is requested.

The counting rule has two details that are easy to get wrong. Positions outside the picture read as white for the thickness, but they are not picture pixels and must not enter the count, so the reference clips the square to the picture before counting. A pixel that lies under several squares is sampled several times, so it counts once for each square. An empty picture needs no special branch, because the clipped loops do not run for it.

Scale colours may carry a set top byte, and only the low three bytes are a colour. I mask each entry before converting it to CIELAB, so the reference does not rely on how the conversion treats the extra byte.

A failed run has no meaningful count. ReferenceRun returns nullopt at the first value that is not finite, with the count only partly gathered, and nothing promises what the engine leaves behind in that situation. The random test therefore skips cases in which the reference fails. A comment on ReferenceRun says that the count is whole only when there is a text.

I add a separate random test instead of passing a pointer in the existing random comparison. Turning the count on may well take another path through the sampling, so switching the existing comparison over would lose coverage of the plain path. The new test compares both the text and the count, for the sequential run and for 1, 2 and 5 threads. That also pins down that asking for the count does not disturb the text. It ends by requiring that some far pixels were seen at all, since a set of zero counts would prove little.

Random agreement alone leaves the possibility that the reference misreads the rule, so a table of hand-worked cases checks the reference as well as both engines. With a 2 by 1 grid, s of 3 and the field 0 to 19, the squares cover columns 3 to 6 and 13 to 16 on rows 3 to 6. That makes 32 sampled pixels, one of them the green one. A second altered pixel, a red of 250 at (5, 5), also lies in the first square and must not be counted, because it is well within the limit of the scale's red.

The other rows of the table move the field. With the field 0 to 3 the squares cover columns 0 to 3 and 1 to 4, so column 3 belongs to both, and the green pixel counts twice among 32. With the field 0 to 1 they cover columns -1 to 2 and 0 to 3. The first square loses its outside column and gives 12 pixels, the second gives 16, so the total is 28 with one far pixel. With the field 40 to 59 nothing lies inside the picture and both numbers are zero. If outside positions were counted by mistake, the last two cases would give 32 sampled pixels instead of 28 and 0.

ComputeNodeResults has the same gap. Its results carry a far member that is documented to count as the run does, yet the test there compares only the text built from the values. I request the count from the single-threaded run that already supplies the expected text and compare both numbers for each thread count. All twenty squares of that grid lie inside the 37 by 23 picture and hold 16 pixels each, so the sampled total can also be stated outright as 320.

FarPixelCount has no equality operator, and two separate comparisons for each run would clutter the tests. A small helper in the manner of SameResult returns an AssertionResult and prints both counts on a mismatch. The helpers' new parameters default to nullptr, so the other tests keep calling them as they do now. The engine needs no change, because everything here rests on what its headers already promise.

@@ -64,8 +64,26 @@
   RunParameters params;
 };
 
-// The file's text, or nullopt when the run fails.
-std::optional<std::string> ReferenceRun(const RunCase& c) {
+// For each pixel of the picture, row by row, whether it is far from every scale colour. Worked out
+// once per picture, since overlapping squares meet the same pixel many times.
+std::vector<bool> RefFarPixels(const RunCase& c) {
+  std::vector<bool> farPixels;
+  for (int y = 0; y < c.picture.Height(); ++y)
+    for (int x = 0; x < c.picture.Width(); ++x) {
+      const LabColor lab = SrgbToLab(c.picture.ReadPixel(x, y));
+      bool isFar = true;
+      // A scale entry may have its top byte set, which is no part of the colour.
+      for (TColor entry : c.scale.colours)
+        if (DeltaE2000(lab, SrgbToLab(entry & 0xFFFFFF)) <= kFarFromScaleDeltaE) isFar = false;
+      farPixels.push_back(isFar);
+    }
+  return farPixels;
+}
+
+// The file's text, or nullopt when the run fails. With `far` given, the sampled and the far pixels
+// are added to it; the count is whole only when there is a text.
+std::optional<std::string> ReferenceRun(const RunCase& c, FarPixelCount* far = nullptr) {
+  const std::vector<bool> farPixels = far ? RefFarPixels(c) : std::vector<bool>();
   const RunParameters& p = c.params;
   const TImgToFileOpt& o = c.options;
   // Both edges belong to the field, so Left 0 and Right 19 make 20 pixels. Right may lie below
@@ -94,6 +112,15 @@
           literal::RefNodeThickness(c.picture, c.scale, {left, top, left + p.s, top + p.s}));
       // One value that is not finite fails the whole run, and the text gathered so far is dropped.
       if (!std::isfinite(value)) return std::nullopt;
+      // Only positions inside the picture count, and a pixel under several squares counts once for
+      // each of them.
+      if (far) {
+        for (int y = std::max(top, 0); y <= std::min(top + p.s, c.picture.Height() - 1); ++y)
+          for (int x = std::max(left, 0); x <= std::min(left + p.s, c.picture.Width() - 1); ++x) {
+            ++far->sampled;
+            if (farPixels[y * c.picture.Width() + x]) ++far->far;
+          }
+      }
       std::string label;
       if (o.InOneCol && o.LabelsEnable) {
         // Label positions are measured from the field's corner, so Left and Top do not enter.
@@ -150,12 +177,12 @@
 };
 
 // Only a CalculationError becomes nullopt; an error of the sink passes through to the caller.
-std::optional<std::string> SequentialRun(const RunCase& c) {
+std::optional<std::string> SequentialRun(const RunCase& c, FarPixelCount* far = nullptr) {
   FixedSources sources(c);
   StringSink sink;
   RecordingObserver observer;
   try {
-    EXPECT_EQ(RunCalculation(c.params, sources, sink, observer), RunOutcome::Completed);
+    EXPECT_EQ(RunCalculation(c.params, sources, sink, observer, far), RunOutcome::Completed);
   } catch (const CalculationError&) {
     return std::nullopt;
   }
@@ -169,11 +196,11 @@
 
 // Checks less of the reports than SequentialRun does: the indices must rise and end with the last
 // node, but gaps between them are allowed.
-std::optional<std::string> ParallelRunText(const RunCase& c, int threads) {
+std::optional<std::string> ParallelRunText(const RunCase& c, int threads, FarPixelCount* far = nullptr) {
   StringSink sink;
   RecordingObserver observer;
   try {
-    EXPECT_EQ(RunCalculationParallel(c.params, c.picture, c.scale, c.options, threads, sink, observer),
+    EXPECT_EQ(RunCalculationParallel(c.params, c.picture, c.scale, c.options, threads, sink, observer, far),
               RunOutcome::Completed);
   } catch (const CalculationError&) {
     return std::nullopt;
@@ -556,6 +583,68 @@
                CalculationError);
 }
 
+testing::AssertionResult SameCount(const FarPixelCount& actual, const FarPixelCount& expected) {
+  if (actual.sampled == expected.sampled && actual.far == expected.far) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.far << " far of " << actual.sampled << " sampled, expected "
+                                     << expected.far << " of " << expected.sampled;
+}
+
+// The text is compared as well, since asking for the count must not change it.
+TEST(CalculationRunTest, FarPixelCountsMatchReferenceOnRandomRuns) {
+  std::mt19937 rng(20240612);
+  std::int64_t farSeen = 0;
+  for (int n = 0; n < 150; ++n) {
+    const RunCase c = RandomCase(rng);
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    FarPixelCount expectedFar;
+    const auto expected = ReferenceRun(c, &expectedFar);
+    // A failed run has no count to compare.
+    if (!expected) continue;
+    farSeen += expectedFar.far;
+    FarPixelCount sequentialFar;
+    ASSERT_TRUE(SameResult(SequentialRun(c, &sequentialFar), expected));
+    ASSERT_TRUE(SameCount(sequentialFar, expectedFar));
+    for (int threads : {1, 2, 5}) {
+      FarPixelCount far;
+      ASSERT_TRUE(SameResult(ParallelRunText(c, threads, &far), expected)) << threads << " threads";
+      ASSERT_TRUE(SameCount(far, expectedFar)) << threads << " threads";
+    }
+  }
+  EXPECT_GT(farSeen, 0);
+}
+
+TEST(CalculationRunTest, FarPixelCountsByHand) {
+  RunCase c = TwoColourCase();
+  // By RGB, green is equally near to red, blue and white and takes the value of red, the first
+  // entry, so the text does not show it. The darker red is within the limit of the scale's red.
+  c.picture.SetPixel(3, 4, MakeColor(0, 255, 0));
+  c.picture.SetPixel(5, 5, MakeColor(250, 0, 0));
+  struct Case {
+    const char* what;
+    RunParameters p;
+    FarPixelCount count;
+  };
+  // The picture has 20 x 10 pixels; every square has 4 x 4 and covers rows 3 to 6.
+  const Case cases[] = {
+      {"columns 3 to 6 and 13 to 16", {2, 1, 3, 0, 0, 19, 9}, {32, 1}},
+      {"columns 0 to 3 and 1 to 4, the green pixel in both", {2, 1, 3, 0, 0, 3, 9}, {32, 2}},
+      {"columns -1 to 2 and 0 to 3", {2, 1, 3, 0, 0, 1, 9}, {28, 1}},
+      {"field beyond the picture", {2, 1, 3, 40, 0, 59, 9}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.params = k.p;
+    FarPixelCount referenceFar, sequentialFar, parallelFar;
+    const auto expected = ReferenceRun(c, &referenceFar);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameCount(referenceFar, k.count));
+    EXPECT_TRUE(SameResult(SequentialRun(c, &sequentialFar), expected));
+    EXPECT_TRUE(SameCount(sequentialFar, k.count));
+    EXPECT_TRUE(SameResult(ParallelRunText(c, 2, &parallelFar), expected));
+    EXPECT_TRUE(SameCount(parallelFar, k.count));
+  }
+}
+
 // A stop is an outcome and not an error: the run returns Stopped, and what was written before
 // stays in the sink.
 TEST(CalculationRunTest, StopAfterTheFirstValue) {
@@ -683,7 +772,10 @@
     bool ValueWritten(std::int64_t, std::int64_t) override { return false; }
   } never;
   // The run on one thread gives the text that ComputeNodeResults must match for each thread count.
-  zs::RunCalculationParallel(params, picture, scale, zs::TImgToFileOpt{}, 1, sink, never);
+  zs::FarPixelCount far;
+  zs::RunCalculationParallel(params, picture, scale, zs::TImgToFileOpt{}, 1, sink, never, &far);
+  // All 20 squares of 4 x 4 pixels lie inside the picture.
+  EXPECT_EQ(far.sampled, 320);
   for (int threads : {1, 3}) {
     const zs::NodeResults r = zs::ComputeNodeResults(params, picture, scale, threads);
     std::string text;
@@ -694,6 +786,8 @@
       text += "\r\n";
     }
     EXPECT_EQ(text, sink.Text()) << threads;
+    EXPECT_EQ(r.far.sampled, far.sampled) << threads;
+    EXPECT_EQ(r.far.far, far.far) << threads;
   }
 }
 
